The log upload tests rely on generated file content to prove that the right part of a large file is sent. That content repeats itself, so an upload cut at certain wrong offsets still compares equal, although the comment says that it does not. Please make the generated content reliable for this purpose, so that a misplaced cut makes the comparison fail. The tests should also cover a file exactly at the upload limit and a file one byte over it. The test with a rejected file should check what was sent for that file too.

The helper `pattern` fills a string with letters computed as `(i * 7 + i / 977) % 26`. Its comment promises that a slice cut at a wrong offset, even one off by 26, does not compare equal. The upload checks for large files depend on that promise, because comparing a received body with the expected tail only proves something if no other tail of the same length has the same bytes.

The promise does not hold. The term `i / 977` grows by one per block, but it is reduced modulo 26 together with `i * 7`, so the whole formula has a period. Moving forward by 13 blocks, which is 12701 bytes, adds 7 * 12701 + 13 = 88920 to the sum. That number is 26 * 3420, so the letter is unchanged at every index. The shift per block hides the short cycle of 26 but replaces it with a longer one.

Concrete values show the effect. Index 0 gives 'a', and index 12701 gives 'a' as well, as do all the letters that follow each of them in step. For a file of 6 MiB and a limit of 5 MiB, the correct tail starts at offset 1048576. A tail of the same length that starts at 1035875, which is 12701 bytes too early, is identical under the present formula. A size check cannot separate the two, since both slices are 5 MiB long.

Tuning the constants would only move the period elsewhere, because any formula that ends in a remainder of 26 over these two terms repeats at some distance. A seeded random generator would make an accidental match very unlikely, but the argument would rest on probability, and a failing slice would say nothing about where it came from. I prefer content that carries its own position: nine-byte records made of an eight-digit number and a semicolon, such as "10000000;" and "10000001;".

With these records the uniqueness is easy to argue. If two offsets differ by something other than a multiple of nine, the semicolons fall in different places. If they differ by a multiple of nine, the numbers differ. A slice of 17 bytes always contains one whole record, so slices of that length or longer can match only at their own offset. In the example above, the correct tail now begins with "6508;", while the one that starts 12701 bytes too early begins with "115097;", so they differ at the first byte.

Starting the count at 10000000 keeps every number eight digits wide without any padding code. A 6 MiB string needs 699051 records, so the largest number is 10699050, far from a ninth digit. The loop may overshoot by part of a record, and the final `resize` trims the string to the requested size, so `pattern` still returns exactly `size` bytes. I use a semicolon rather than a line break as the separator, so that the content does not depend on how line endings are treated when a file is written.

Since the earlier claim was wrong while it stood in a comment, I want the new one checked by a test. For nine consecutive offsets starting at the 5 MiB cut, which cover every position within a record, a 17-byte slice must be found at its own offset both by `find` and by `rfind`. Agreement between the first and last occurrence means that there is no other. With the present letters this check would fail, because the same slices also occur 12701 bytes earlier.

With dependable content, the limit itself deserves a test. `MAX_UPLOAD_BYTES` is documented as the amount kept from the end of a larger file, so a file of exactly that size must arrive whole, and a file one byte longer must lose only its first byte. In the second case the expected body starts with "0000000;", whereas an upload that kept the beginning and dropped the last byte would start with "10000000;". I compare these bodies inside `EXPECT_TRUE`, so that a failure does not print megabytes of data.

The test with a rejected file has a smaller gap of the same sort. It checks that two requests arrive and that the second one carries "second", but it does not look at the content of the first. If the file labelled "a" were sent with the wrong bytes, the count of one accepted file would still be right. Checking for the label "a" and the body "first" closes that gap, and it relies on the list order that the check on the second request already assumes.

None of this asks for different behaviour from `upload_log_files`. The expectations follow from its documented contract, namely the last `MAX_UPLOAD_BYTES` of each existing file as raw bytes. The new test sends about 10 MiB over loopback in two requests, each with a body of 5 MiB, so the extra running time should be modest. The file's introductory comment should also mention the numbered records, because they explain why a comparison of slices can be trusted.

@@ -3,11 +3,15 @@
  * uploaded by default. The uploading tests install the HTTP transport, write files into a
  * temporary folder, call upload_log_files and then read the recorded requests back in list order.
  * The returned number counts the files the server accepted, so a missing file or an error answer
- * lowers it without ending the run.
+ * lowers it without ending the run. Large files are filled with numbered records, so a body that
+ * was cut at the wrong place differs from the expected one.
  */
 #include "base/log_upload.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "http_fixture_server.h"
 #include "net/http_client.h"
@@ -21,13 +25,29 @@
 using testing::HttpFixtureServer;
 
 std::string pattern(std::size_t size) {
-    std::string data(size, '\0');
-    // Within a block of 977 bytes the letters repeat every 26; the i / 977 term shifts them by one
-    // in each new block. Index 977 gives 'c' where the plain cycle would give 'b', so a slice cut
-    // at a wrong offset, even one off by 26, does not compare equal.
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>('a' + (i * 7 + i / 977) % 26);
+    // Records of nine bytes: "10000000;", "10000001;" and so on. The semicolons show where a record
+    // starts and no number occurs twice, so equally long slices cut at different offsets differ
+    // once they hold a whole record, which 17 bytes always do.
+    std::string data;
+    data.reserve(size + 9);
+    for (std::size_t record = 0; data.size() < size; ++record) {
+        data += std::to_string(10'000'000 + record);
+        data += ';';
+    }
+    data.resize(size);  // the last record may be cut short
     return data;
+}
+
+// The comparisons below rely on this: a slice that also occurred elsewhere could hide a wrong cut.
+TEST(LogUpload, PatternSlicesOccurAtTheirOwnOffsetOnly) {
+    const std::string data = pattern(6u * 1024u * 1024u);
+    const std::size_t cut = data.size() - MAX_UPLOAD_BYTES;
+    // Nine consecutive offsets cover every position within a record.
+    for (std::size_t offset = cut; offset < cut + 9; ++offset) {
+        const std::string slice = data.substr(offset, 17);
+        EXPECT_EQ(data.find(slice), offset);
+        EXPECT_EQ(data.rfind(slice), offset);
+    }
 }
 
 TEST(LogUpload, LargeFileSendsItsLastFiveMebibytesWithBothHeaders) {
@@ -65,6 +85,27 @@
     EXPECT_EQ(requests[1].body, "small\n");
 }
 
+TEST(LogUpload, OnlyAFileOverTheLimitLosesItsStart) {
+    net::install_base_http_transport();
+    testing::TempDir dir;
+    const std::string at_limit = pattern(MAX_UPLOAD_BYTES);
+    const std::string over_limit = pattern(MAX_UPLOAD_BYTES + 1);
+    testing::write_whole_file(dir.path() / "at.log", at_limit);
+    testing::write_whole_file(dir.path() / "over.log", over_limit);
+    HttpFixtureServer server([](const FixtureRequest&) { return FixtureResponse{}; });
+    const std::vector<LogFileToUpload> files = {{dir.path() / "at.log", "at"},
+                                                {dir.path() / "over.log", "over"}};
+    EXPECT_EQ(upload_log_files(server.base_url(), "taro", files), 2u);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body.size(), MAX_UPLOAD_BYTES);
+    EXPECT_TRUE(requests[0].body == at_limit);
+    // One byte too many: the first byte is dropped, not the last.
+    EXPECT_EQ(requests[1].body.size(), MAX_UPLOAD_BYTES);
+    EXPECT_TRUE(requests[1].body == over_limit.substr(1));
+}
+
 TEST(LogUpload, AFailedFileDoesNotStopTheOthers) {
     net::install_base_http_transport();
     testing::TempDir dir;
@@ -81,6 +122,8 @@
     EXPECT_EQ(upload_log_files(server.base_url(), "taro", files), 1u);
     // Two requests for two files also show that the failed one is not sent again.
     ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.requests()[0].header("x-jorvo-logfile"), "a");
+    EXPECT_EQ(server.requests()[0].body, "first");
     EXPECT_EQ(server.requests()[1].body, "second");
     EXPECT_EQ(server.requests()[1].header("x-jorvo-handle"), "taro");
 }
